When a chest opens, the only open effect on its model is a plain column of light. It is the same for every chest kind, and it stands motionless from the moment it is switched on, so the big moment of the screen looks flat. Please add rays of light that spread out around that column while the chest opens, tinted to match the chest's metal. They should grow to full size by the time the lid is fully open, then keep turning slowly. They must stay hidden until the chest opens, and start afresh at each opening.

The open effect today is a single part, `OpenGlow`: a cylinder of radius 0.4 and height 0.9 at height 1.2 on the body. `BuildChestModel` puts it in `openChestEffects` and switches it off, and `PlayOpenChest` switches the effects on through `SetEffectsActive(true)`. Nothing in these places moves the cylinder, and its colour is a fixed pale yellow whatever the chest kind. The comment on `Chest3DObject` speaks of glow and rays as the open effects, but the model builder only makes the glow.

The timing matters as much as the shape. `PlayOpenChest` switches the effects on at once, while the lid waits 0.5 s and then needs another 0.35 s. If full-size rays appeared together with the glow, they would stand around a shut chest for half a second. I therefore want them to start small and reach full size at 0.85 s, the moment the lid is fully open.

For the motion I add a small component, `ChestRayFan`, which keeps the seconds since it was last enabled and derives its scale and angle from them. The alternative is to let `ChestModelAnimator` drive the rays, but its fields are declared in the header and it would then need a reference to an effect it otherwise knows nothing about. A component on the rays' own object can stay private to this file. An inactive object gets no `Update`, so the rays cost no per-frame work while the chest is shut.

`kGrowSeconds` is the sum of `ChestAnimationRenderer::kOpenLidDelay` and `ChestModelAnimator::kLidOpenSeconds` rather than a literal 0.85. If someone retunes the lid, the rays follow. The component uses `eng::Time::deltaTime()`, so the rays run on game time, as the lid's delay does.

I hang the rays under the glow instead of giving them their own entry in `openChestEffects`. They share the glow's centre and its switch, so the existing `glow->SetActive(false)` hides both, and switching the glow on enables the rays with it. The list keeps its single entry, and anything that reads it gets what it gets now. Since the glow hangs on the body, the rays also follow the body if it hops.

For the geometry, twelve thin boxes stand 30 degrees apart in the plane that faces the front. Each starts 0.35 from the centre, which is inside the 0.4 radius of the glow, so no gap shows at the sides. Long rays are 0.5 and end at 0.85, and every second ray is 0.35 long and ends at 0.7. With the centre at height 1.2, the top of a long upright ray reaches 2.05. By my estimate that just fits the rig camera's view at rest, but it is worth checking in the picture. Most of the rays that point downwards disappear inside the chest, which suits light coming out of it.

I place each box by rotating an upright offset with the same quaternion that turns the box. Position and direction then agree by construction, and I need no separate sine and cosine whose sign could disagree with the engine's rotation. The colour is `Lighter(c.metal)`, the same tint the lid's bands use. For a metal of (1, 0.8, 0.2) it gives (1, 1, 0.3), so a gold-banded chest gets yellow rays, while a silvery one gets nearly white ones.

Take a chest 0.5 s after `PlayOpenChest`, as the lid starts to move. Under the present code there is only the cylinder, exactly as it was at 0 s. With the rays, the scale is 0.5 / 0.85, about 0.59, so the long rays reach about 0.5 from the centre and have turned 10 degrees. At 0.85 s the scale is 1 and the turn is 17 degrees. At 2 s the scale is still 1, because the fraction is capped, and the turn is 40 degrees.

Two edge cases need care. At age 0 the fraction is 0, and a zero scale makes a matrix that cannot be inverted, which the renderer probably does not expect. I keep the scale at 0.05 or more, where a long ray ends about 0.04 from the centre, well inside the glow. The second case is a repeated opening: `OnEnable` resets the age and poses the rays at once, so no frame can show them at the size and angle left from the previous time.

The new component also needs a `KV_COMPONENT` registration beside the other three. A test should check that the rays are inactive in the hierarchy on a fresh model and active after `SetEffectsActive(true)`. It should then step game time and check that the local scale starts at 0.05, grows, and stays at 1 from 0.85 s on. Switching the effects off and on again should bring the scale back to 0.05.

@@ -3,8 +3,9 @@
  * picture in the UI. Registration comes first, so that SetupScript can find a model by path, place
  * it on the marker and keep its effects and animator components. PlayOpenChest and PlayIdleJump
  * then only change state on those components, and ChestModelAnimator::Update turns that state into
- * poses. LateUpdate draws the result and passes it on. The rig camera and the models must share
- * one layer, or the picture stays empty.
+ * poses. Only the rays of the open effect move by themselves, for as long as they are switched on.
+ * LateUpdate draws the result and passes it on. The rig camera and the models must share one
+ * layer, or the picture stays empty.
  */
 #include "game/garage/chests/chest_animation_renderer.h"
 
@@ -119,7 +120,7 @@
   try {
     if (chestScript) chestScript->SetEffectsActive(true);
     // The lid starts 0.5 s after the effects and needs 0.35 s more, so it is fully open after
-    // about 0.85 s.
+    // about 0.85 s. The rays among the effects grow over the same 0.85 s.
     StartCoroutine(OpenLidLater());
   } catch (const std::exception& e) {
     eng::Log::Error(e.what());
@@ -188,6 +189,52 @@
 // becomes 1.
 eng::Color Lighter(const eng::Color& c) {
   return {std::min(1.0f, c.r * 1.25f + 0.05f), std::min(1.0f, c.g * 1.25f + 0.05f), std::min(1.0f, c.b * 1.25f + 0.05f), c.a};
+}
+
+/// The rays around the open glow: they grow whenever they are switched on, and turn slowly.
+class ChestRayFan : public eng::Component {
+ public:
+  // Full size is reached together with the fully open lid.
+  static constexpr float kGrowSeconds = ChestAnimationRenderer::kOpenLidDelay + ChestModelAnimator::kLidOpenSeconds;
+  // Not 0, because a zero scale has no inverse matrix. At this size the glow hides the rays.
+  static constexpr float kMinScale = 0.05f;
+  static constexpr float kTurnSpeed = 20.0f;  ///< degrees per second
+
+  // Posing here as well keeps the first picture free of the size left from an earlier opening.
+  void OnEnable() override {
+    age_ = 0;
+    Pose();
+  }
+  void Update() override {
+    age_ += eng::Time::deltaTime();
+    Pose();
+  }
+
+ private:
+  void Pose() {
+    const float scale = std::clamp(age_ / kGrowSeconds, kMinScale, 1.0f);
+    transform()->SetLocalScale({scale, scale, scale});
+    transform()->SetLocalEulerAngles({0, 0, kTurnSpeed * age_});
+  }
+
+  float age_ = 0;  ///< s since the rays were switched on
+};
+
+// The rays hang under the glow, so they share its centre and are switched on and off with it.
+void BuildRays(eng::Transform* glow, const eng::Color& colour) {
+  constexpr int kRayCount = 12;
+  // Inside the glow's radius of 0.4, so that no gap shows between the glow and a ray.
+  constexpr float kInnerRadius = 0.35f;
+  eng::GameObject* rays = eng::GameObject::Create("OpenRays", glow);
+  rays->AddComponent<ChestRayFan>();
+  for (int i = 0; i < kRayCount; ++i) {
+    // Long and short rays alternate; the long ones end 0.85 from the centre.
+    const float length = i % 2 == 0 ? 0.5f : 0.35f;
+    const eng::Quaternion turn = eng::Quaternion::Euler(eng::Vector3(0, 0, 360.0f / kRayCount * i));
+    eng::GameObject* ray = Part(rays->transform(), "Ray", eng::ProceduralMesh::Box({0.05f, length, 0.02f}), colour,
+                                turn * eng::Vector3(0, kInnerRadius + length / 2, 0));
+    ray->transform()->SetLocalRotation(turn);
+  }
 }
 
 eng::GameObject* BuildChestModel(int kind) {
@@ -223,9 +270,11 @@
   // Hangs on the hinge so that it moves with the lid; when shut it spans 0.62 to 0.88 in height,
   // across the seam at 0.75.
   Part(hinge->transform(), "Lock", eng::ProceduralMesh::RoundedBox({0.22f, 0.26f, 0.08f}, 0.03f), c.metal, {0, 0.0f, -0.93f});
-  // The open effect: a column of light rising from the open chest.
+  // The open effect: a column of light rising from the open chest, with rays in the metal's tint
+  // around it.
   eng::GameObject* glow = Part(body->transform(), "OpenGlow", eng::ProceduralMesh::Cylinder(0.4f, 0.9f, 24),
                                {1.0f, 0.95f, 0.65f}, {0, 1.2f, 0});
+  BuildRays(glow->transform(), Lighter(c.metal));
   effects->openChestEffects = {glow};
   glow->SetActive(false);
   return root;
@@ -273,4 +322,5 @@
 
 KV_COMPONENT(game::ChestModelAnimator, "ChestModelAnimator");
 KV_COMPONENT(game::Chest3DObject, "Chest3DObject");
+KV_COMPONENT(game::ChestRayFan, "ChestRayFan");
 KV_COMPONENT(game::ChestAnimationRenderer, "ChestAnimationRenderer");
